In the change-contract breakdown, a reduced quantity or amount prints in the same black as an increase. Someone checking a long breakdown has to read the sign of every difference to find what the change takes away. Please print decreases in the quantity and amount difference columns in dark red, on item rows and totals alike, and put a short note above the table saying what the red means. A difference that prints as zero must stay black, as must increases. The figures, their number formats and the bold totals stay as they are.

FillRow styles each row after its texts are in place. It sets the bold weight of Money2Draw, MoneyDraw and MoneySaDraw from the total flag, then places the name. It does nothing that depends on whether the row went up or down. A label's Color starts as black, so SuryoSaDraw and MoneySaDraw print an increase and a decrease alike, and only the sign in the text separates them. On a form whose purpose is to show what a change contract alters, that makes reductions slow to find.

The sign has to come from the row's figures and not from the text. The number formats are settings, and a pattern such as "#,##0;△#,##0" writes a negative value without a minus. Searching the caption for "-" would work with one format and fail with another. TNodeBase gives Quantity, PrevQuantity and Amount with index 0 for the current and 1 for the previous contract, so current minus previous gives a direction that no format can hide.

The figures alone are not quite enough either, because the printed text is rounded. If the previous quantity is 0.1 + 0.2 in doubles and the current one is 0.3, the subtraction gives about -5.6e-17. With the pattern "0.0" the cell shows a zero, and a red zero would send the reader looking for a reduction that is not there. I therefore also require the caption to contain a digit above zero. QChar::digitValue returns -1 for anything that is not a digit, so signs, commas and triangles do not count.

The same caption check settles rows without a figure in the difference column. A title row probably has an empty text there, and a total row has no quantity difference to print. An empty caption contains no digit, so the field gets black whatever the subtraction yields, and I need no separate branch for each row kind.

Take an item that goes from a quantity of 12 to 10 and from an amount of 120,000 to 100,000. The differences are -2 and -20,000. Under the present lines both cells print in black; under the new ones both print in the dark red QColor(192, 0, 0). If only the unit price falls, so that the quantity stays at 10 while the amount goes from 120,000 to 100,000, the quantity difference is zero and stays black, while the amount difference turns red. A deduction row that goes from -50,000 to -80,000 also counts as a decrease, because its difference is -30,000. If it goes from -50,000 to 0, the difference is +50,000 and stays black.

The detail fields are reused for every row, so the colour has to be cleared as well as set. The bold weight already follows that pattern: it is assigned from a flag each time, so nothing carries over from a total row. MarkDecrease does the same by assigning either red or black on each call. An increase that follows a decrease therefore prints in black. I call it for total rows too, since a reduced total is the first thing a reader wants to spot, and the red does not disturb the bold weight.

Colour without an explanation is a guess for whoever receives the paper, so the form also needs a note. The strip above the table has room to the left of the LbNo label, whose box starts at 265.6. An 8 point line of nine characters needs roughly 25 mm, so starting at 231.2 it ends near 257 and clears that box. I give it the same top as LbNo, 21.2, and the same red as the figures, so that the note shows the colour it describes.

I considered printing the note only on pages that contain a decrease. That would need a pointer to the label, and a record of what the page has printed, kept in the class, which is a wider change than this deserves. A fixed note remains true on a page without reductions, because it explains a convention and does not claim that a reduction is present. A dark red also suits a monochrome printer better than a bright one: it should come out as a dark grey, and the sign is still in the text.

SetPrintData binds all eight figures unconditionally, including the two differences. FillRow now reads those two captions, so the binding matters for more than the printed text. If someone later leaves a difference column out, the colour would be decided on a stale caption. I extend the comment there to record the dependency. The bindings themselves do not change, and neither does the way a caller uses SetPrintData.

A test should prepare a report with one reduced item, one increased item after it and a reduced total. It should check the colour of the SuryoSaDraw and MoneySaDraw items on the page, and the increased row in particular guards against the red carrying over. A second case should use a quantity difference that rounds to zero and expect black. It is also worth checking that a pattern with △ for negatives still gives red, and that the LbDecrease note appears on each page.

@@ -4,13 +4,40 @@
  * amount. The constructor builds the two-level heading, the fields and the rules. SetPrintData
  * must follow before the report is prepared, because it supplies the rows, the change number and
  * the column for each field. StartPage then writes the captions that depend on that data, and
- * FillRow sets the style of totals and titles.
+ * FillRow sets the style of totals and titles and the colour of the differences: a decrease prints
+ * in red, which a note above the table explains.
  */
 #include "HenkoREP.h"
+
+#include <algorithm>
 
 #include "EstimateSheet.h"
 
 namespace jq {
+
+namespace {
+
+// The colour of a decrease and of the note that explains it: dark enough to stay readable when the
+// form is printed without colour.
+const QColor kDecreaseColor(192, 0, 0);
+
+// Whether a printed figure is anything but zero. The text is rounded by its number format, so a
+// tiny difference may print as zero; an empty text shows no figure at all.
+bool ShowsNonZero(const QString& caption)
+{
+    return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Colours a difference by its direction. The direction comes from the value and not from the text,
+// because the number format decides how a negative figure is written ("-1,234" or "△1,234"). The
+// field serves every row, so black is set again for whatever is no decrease.
+void MarkDecrease(TQRLabel& figure, double change)
+{
+    const bool decrease = change < 0 && ShowsNonZero(figure.Caption);
+    figure.Color = decrease ? kDecreaseColor : QColor(Qt::black);
+}
+
+}  // namespace
 
 THenkoReport::THenkoReport() : TBreakdownReport(QStringLiteral("変更契約書"))
 {
@@ -62,6 +89,11 @@
     auto* no = PageLabel("LbNo", QStringLiteral("No.　　　　　　　　"), 265.6, 287.1, 21.2, Qt::AlignLeft,
                          FormFont(9, false, true));
     no->ClipToBox = true;
+    // Explains the colour FillRow gives to decreases. It stands on every page, above the difference
+    // columns, and ends before the box of LbNo.
+    auto* decreaseNote = PageLabel("LbDecrease", QStringLiteral("※赤字は減少を示す"), 231.2, 264.0, 21.2,
+                                   Qt::AlignLeft, FormFont(8));
+    decreaseNote->Color = kDecreaseColor;
     auto* number = AddToPage<TQRSysData>(QStringLiteral("PageNumber"));
     number->SetBounds(267.1, 20.4, 20, 4.5);
     number->Text = QStringLiteral("　");
@@ -89,7 +121,8 @@
     ChangeNumber = changeNumber;
     using namespace sheets::estimate;
     // All eight figures are bound unconditionally; this form takes no setting that leaves out
-    // prices or either side.
+    // prices or either side. FillRow relies on this for the two differences, whose printed texts it
+    // reads to choose their colour.
     PrintEstimateColumns(CodeDraw, KikakuDraw, TaniDraw, BikoDraw,
                          {
                              {Suryo2Draw, kPrevQuantity},
@@ -121,6 +154,10 @@
     // total row. Titles get a bold name but plain amounts.
     for (TQRDrawText* amount : {Money2Draw, MoneyDraw, MoneySaDraw})
         amount->Font.setBold(total);
+    // Current less previous, as the difference columns show it. Totals are marked like items; a row
+    // without a figure in a column has an empty text there and stays black.
+    MarkDecrease(*SuryoSaDraw, row.Quantity() - row.PrevQuantity());
+    MarkDecrease(*MoneySaDraw, row.Amount(0) - row.Amount(1));
     if (total)
         MeisyoDraw->Alignment = Qt::AlignHCenter;
     else if (IsTitleKind(row))
